RewardedVideoId names a single ad unit. When that unit has no video, an attempt asks it a second time and then reports failure, although another unit might have had one. Let the scene setting hold several ad units separated by commas, in order of preference. When a load fails and no video is ready, the next unit in the list should be asked at once. An attempt's second request should also go to the next untried unit, starting over when none is left. Blanks around units are ignored, and a setting without a comma must behave as it does today.

RequestRewardBasedVideo passes RewardedVideoId to LoadAd as it stands, so every load this manager asks for goes to the same ad unit. The timed attempt in RewardedVideoAdHandler relies on that call for both of its requests. By its own comment, it sends request 1 at 0 s and request 2 at about 1 s, and reports failure at about 2 s. If the unit has nothing to offer, the second request puts the same question to the same place, and the player most likely gets the failure outcome.

The manager also ignores the one signal that would let it react sooner. HandleRewardBasedVideoFailedToLoad has an empty body, and the comment above that group of handlers says the attempt learns about a finished load by polling IsLoaded. Polling does discover a success, but it cannot tell a failed load from a slow one. A unit that fails early therefore still costs the rest of the one-second wait.

What I want is a list of units in order of preference, written in the scene setting that already exists. RewardedVideoId is a plain string set in the scene, so a comma-separated list needs no new field and leaves existing scenes valid. Ad unit ids do not normally contain commas, so the separator should be safe, but it is still worth checking the ids the scenes use today.

The parsing goes into a file-local function, AdUnitsOf. A setting without a comma is returned as a single entry with its text untouched, including any surrounding blanks or an empty value, so LoadAd receives exactly what it receives now. Only when a comma is present does the function split the text, strip spaces and tabs around each piece and drop the empty pieces.

One odd input needs a decision, namely a setting made of nothing but commas and blanks. Splitting it yields no units, and sending no request at all would be a new way to fail silently. In that case I hand the whole text on as one unit, which is what happens today, and the SDK can refuse it. It also means that AdUnitsOf always returns at least one entry, so the code that uses the list never has to treat an empty result separately.

The manager then has to remember which units it has not asked yet between one request and the failure event that answers it. The natural home would be a member of AdsManager, but that would change the class for something only this file cares about. A static variable would be shared by every engine in the process, while the engine design keeps services separate per engine. The engine's service store already holds per-engine state, including the record of the persistent instance, so I keep a small AdUnitFallback there with the queue of untried units.

Two operations work on that queue. RequestRewardBasedVideo refills it from RewardedVideoId and asks the first unit, so a fresh request always begins with the preferred one. RequestNextAdUnit takes the next untried unit, removes it from the queue and loads it, and returns false when nothing is left. Each load calls CreateAdRequest again, so a change of consent between two units shows up in the second request, which is what the request type intends.

The failure handler calls RequestNextAdUnit unless a video is already loaded. That check matters because requests can overlap: the failure of an older request may arrive after another one has succeeded, and there is then no reason to send a further load. With a single unit the queue is empty after the first request, so the handler does nothing, as it does today. The chain always ends, because each failure removes one unit and the handler never refills the queue.

The attempt needs its own change, because a unit may also stay silent without ever failing. The first request of an attempt still goes through RequestRewardBasedVideo and starts at the top of the list. The second prefers the next untried unit and starts over only when none is left. With one unit that condition always falls back to RequestRewardBasedVideo, so both requests go to the same unit exactly as before.

Take the setting "unit-a, unit-b" with nothing loaded, where unit-a fails after 0.2 s and unit-b delivers 0.3 s after it is asked. Under the present lines LoadAd receives the whole text "unit-a, unit-b" as one id, which no ad network is likely to recognise. Under the new lines the attempt asks unit-a at 0 s, and the handler asks unit-b shortly after 0.2 s. The video is ready at about 0.5 s, so the look at about 1 s finds it and shows it.

If unit-a never answers instead, the failure handler is not involved. At about 1 s the queue still holds unit-b, so request 2 goes there rather than to unit-a again. For the plain setting "unit-a", both versions send "unit-a" at 0 s and again at about 1 s, and a failure event in between triggers nothing.

I considered raising the number of requests in an attempt to match the length of the list, so that each unit would get its own second. That would keep the player waiting longer with every unit added and would alter the rhythm of about two seconds that callers have now. Moving on at the failure event fits the extra units inside the existing waits. Loads sent from the handler are not counted as requests of the attempt, and I say so in the comment that explains the count.

The failure event carries only a message and does not name the unit it belongs to. When two loads overlap, a late failure of the first therefore advances the queue even though the second may still be running. The worst result is that a later unit is asked somewhat early, which costs a request but loses no video. Tracking each answer precisely would need information the event does not give. How the SDK treats a second LoadAd during a running one still has to be checked, although the attempt can already cause that situation today.

Tests should pin the single-unit case first: a failure event sends no extra request, and both requests of an attempt carry the same unchanged id. With two units, a failed load should lead to exactly one request for the second unit, and a further failure should send nothing more. A silent first unit should make the attempt's second request go to the second unit. A setting such as " unit-a ,, unit-b " should give the same two units, and a failure event that arrives while a video is loaded should leave the queue alone.

@@ -4,10 +4,19 @@
  * then starts a timed sequence that shows a loaded video or requests one and looks again. Success
  * arrives later through the rewarded event and failure from the sequence when it gives up; both
  * end in RewardedVideoAdResult, which picks the receiver by the current purpose.
+ *
+ * RewardedVideoId names one ad unit, or several separated by commas in order of preference
+ * ("unit-a, unit-b"). Every fresh request starts with the first; a load that fails moves on to the
+ * next unit at once, and so does an attempt whose first request brought no video within its wait.
  */
 #include "ads/ads_manager.h"
 
 #include <any>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/rewarded_ad_receivers.h"
 #include "core/game_controller.h"
@@ -20,6 +29,51 @@
 namespace dm {
 namespace {
 constexpr const char* kAttempt = "RewardedVideoAdHandler";
+constexpr char kAdUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The units the latest fresh request has not asked yet, in order of preference. Kept in the
+// engine's service store, so every engine has its own.
+struct AdUnitFallback {
+  std::deque<std::string> Untried;
+};
+
+// The ad units named by the scene setting; always at least one.
+std::deque<std::string> AdUnitsOf(const std::string& setting) {
+  std::deque<std::string> units;
+  // A single unit is passed on exactly as the scene has it.
+  if (setting.find(kAdUnitSeparator) == std::string::npos) {
+    units.push_back(setting);
+    return units;
+  }
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t end = rest.find(kAdUnitSeparator);
+    const std::string_view unit = rest.substr(0, end);
+    // A piece that is empty or all blanks names no unit.
+    const std::size_t first = unit.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = unit.find_last_not_of(kBlanks);
+      units.emplace_back(unit.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but separators and blanks: the text goes to the SDK whole, which can refuse it.
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+// Asks the next untried unit for a video. False when none is left, and then nothing was sent.
+bool RequestNextAdUnit(AdsManager& manager) {
+  std::deque<std::string>& untried = manager.GetEngine().Services().FindOrEmplace<AdUnitFallback>().Untried;
+  if (!manager.rewardBasedVideo || untried.empty()) return false;
+  std::string unit = std::move(untried.front());
+  untried.pop_front();
+  // The request is built afresh for each unit, so it carries the consent as it is now.
+  manager.rewardBasedVideo->LoadAd(manager.CreateAdRequest(), std::move(unit));
+  return true;
+}
 }
 
 AdsManager* AdsManager::Instance() { return EnsurePersistentInstance<AdsManager>(Engine::Current(), "AdsManager"); }
@@ -86,7 +140,8 @@
 Sequence AdsManager::RewardedVideoAdHandler() {
   // Counts the loads asked for by this attempt. With nothing ready at 0 s it sends request 1 and
   // waits; at about 1 s it looks again, and if there is still no video it sends request 2 and
-  // waits; at about 2 s the count is 2 and the attempt reports failure.
+  // waits; at about 2 s the count is 2 and the attempt reports failure. Loads sent by the failure
+  // handler for further ad units fall inside these waits and are not counted.
   int requests = 0;
   for (;;) {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
@@ -94,7 +149,9 @@
       rewardBasedVideo->Show();
       co_return;
     }
-    RequestRewardBasedVideo();
+    // Request 1 starts with the preferred unit. Request 2 goes to the next untried one, as the unit
+    // asked before may simply not answer, and starts over when none is left.
+    if (requests == 0 || !RequestNextAdUnit(*this)) RequestRewardBasedVideo();
     ++requests;
     // Counted in real seconds and yielding to the engine, so the game keeps running while the load
     // is under way.
@@ -124,7 +181,10 @@
 
 void AdsManager::RequestRewardBasedVideo() {
   // Does nothing until creation has taken the video object.
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), RewardedVideoId);
+  if (!rewardBasedVideo) return;
+  // A fresh request forgets how far the last one got and begins with the preferred unit.
+  GetEngine().Services().FindOrEmplace<AdUnitFallback>().Untried = AdUnitsOf(RewardedVideoId);
+  RequestNextAdUnit(*this);
 }
 
 AdRequest AdsManager::CreateAdRequest() {
@@ -148,10 +208,18 @@
   RequestRewardBasedVideo();
 }
 
+void AdsManager::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd&, const AdFailedToLoadEventArgs&) {
+  // The failure may belong to an older request than the one that brought a video; with a video
+  // ready there is nothing to fall back for.
+  if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return;
+  // Each failure uses up one unit and the list is not refilled here, so the chain ends with the
+  // last unit. With a single unit nothing is left to ask and the failure has no effect.
+  RequestNextAdUnit(*this);
+}
+
 // These events need no reaction here: the attempt finds out about a finished load by polling
 // IsLoaded.
 void AdsManager::HandleRewardBasedVideoLoaded(RewardBasedVideoAd&, const EventArgs&) {}
-void AdsManager::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd&, const AdFailedToLoadEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoOpened(RewardBasedVideoAd&, const EventArgs&) {}
 void AdsManager::HandleRewardBasedVideoStarted(RewardBasedVideoAd&, const EventArgs&) {}
 void AdsManager::HandleRewardBasedVideoClosed(RewardBasedVideoAd&, const EventArgs&) {}
